The size settings test tries each setting's default and values outside its range, but never the smallest and largest values the range allows. A limit that is off by one, or a setting that is checked and then ignored, would go unnoticed. For the texture sizes, horizon colour samples and particle limits that can be read straight back, both ends should be shown to be taken unchanged and without a message.

For each row the loop first expects the default, then sets three values: `row.smallest - 1`, `row.largest + 1` and 2147483647. All three lie outside the range, and the default is itself the expected answer for a refused value. So every expectation on `row.used()` compares against `row.fallback`. That is a hole in the test's logic: a reader that checks the setting, prints the right line and then always uses its default passes. So does one that compares with `>=` where it should use `>`, because nothing ever sets the largest value itself.

Take a row with the range 1 to 2048 and the default 256. Today the test sets 0, 2049 and 2147483647 and expects 256 each time. A reader that wrongly refuses 2048 gives 256 for all three, so the test stays green. With the ends tried as well, setting 2048 has to answer 2048, and that reader fails twice: once on the value and once on the message it should not have printed. Setting 1 has to answer 1 in the same way, which covers a mistake at the lower limit.

I want the check inside the existing loop, because the ranges and the `used` functions are already there, and a second test would have to repeat them. I limit it to seven keys, held in a set, whose rows hand back the value straight from the object they make. The other rows go by a deck, by geometry or by a count, and some of them probably cannot answer an arbitrary value at all. Sorting that out means rewriting those rows, which is a separate job. The set is matched by key text, so its entries have to be spelled exactly as in the rows.

The check belongs after the default is read and before the refused values. The default has to come first, since it is read while the setting is still untouched. Placing the ends before the refusals also makes the refusals stricter: the last in-range value set is `row.largest`, so the first refused value now follows a setting other than the default. A reader that kept the previous value instead of going back to the default would show up there. The next loop overwrites the setting straight away, so nothing needs resetting in between.

The capture starts only after the value is set, and `messages.debug` has to be empty once `used()` has run. An empty list is a fair demand, because the default reading has already run and any line printed only on first use is out of the way. The largest particle limits and texture sizes probably cost little here, as the test runs over the recording back-end. The comment at the top of the file speaks only of refusals, so it should mention the ends of the range too.

@@ -1,6 +1,7 @@
 // The sky's sizes and counts read from its settings, over the recording
 // back-end: a value past what memory, time or the renderer take is refused
-// with one line naming the key, its range and the default, which is used.
+// with one line naming the key, its range and the default, which is used. The
+// ends of a range are taken as they are, where the value can be read back.
 #include "stratiform/DeckFixture.h"
 
 #include "clouds/cumulus/CloudDistributor.h"
@@ -25,6 +26,7 @@
 #include <Welkara/Extension/Renderer.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,9 +164,31 @@
          [&] { return Welkara::Snow(Context(), Vector3(), Stream()).GetMaxParticles(); }},
     };
     folder_.Write("stratus.tga", std::string("\0\0\3\0\0\0\0\0\0\0\0\0\1\0\1\0\x08\0\x80", 19));
+    // The keys whose row reads the value straight off the object it makes;
+    // the others go by a deck, by geometry or by a count.
+    const std::set<std::string> readBack = {
+        "environment-map-size",
+        "crepuscular-rays-texsize",
+        "shadow-map-texture-size",
+        "average-horizon-color-num-samples",
+        "rain-max-particles",
+        "sleet-max-particles",
+        "snow-max-particles",
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.used(), row.fallback) << "the default as it stands";
+        if (readBack.count(row.key) != 0) {
+            // Both ends lie in the range: taken, and nothing said. The
+            // refusals below then start from a value that is in force.
+            for (const int end : {row.smallest, row.largest}) {
+                SCOPED_TRACE(end);
+                Welkara::Configuration::Set(row.key, std::to_string(end).c_str());
+                TestSupport::MessageCapture messages;
+                EXPECT_EQ(row.used(), end);
+                EXPECT_EQ(messages.debug, std::vector<std::string>());
+            }
+        }
         const std::string range = std::to_string(row.smallest) + " to " + std::to_string(row.largest);
         for (const std::string& value :
              {std::to_string(row.smallest - 1), std::to_string(row.largest + 1), std::string("2147483647")}) {
